The text form of the simulation report is meant to be read by scripts as well as people, but two things get in the way. Its fractional figures follow the process locale, so a comma locale prints 0,05 although the code promises the point. In the look table, a long "Per group" list fills its fixed-width column, runs straight into the next share and pushes the rest of the row out of line.

Figures should carry the point in any locale, and look-table columns should stay separated and aligned however many groups there are. Reports that already come out right must not change.

The comment above `number` promises enough digits to repeat the figure and the point as separator whatever the locale, because scripts read the output. The body does not keep the second half of that promise. It calls `std::snprintf` with `%.10g`, and the printf family takes its decimal separator from `LC_NUMERIC`. As soon as anything in the process selects a comma locale, `number(0.05)` returns "0,05".

`shareText` has the same dependency through its `%.4f (%.4f to %.4f)` format. A share of 0.8123 with the interval 0.8045 to 0.8199 would read "0,8123 (0,8045 to 0,8199)". Whether the command-line program ever changes its locale still has to be checked. The promise in the comment does not depend on that, though, and a formatter should not rely on global state that it neither sets nor tests.

The second problem is the layout in `lookTableText`. The first five columns have the constant widths 6, 14, 20, 28 and 28, and `padded` leaves a text alone once it is as long as the width. Its comment admits that an overlong cell pushes the later columns to the right. It does not mention the worse effect: a cell that exactly fills or exceeds its width is followed by no blank at all.

The "Per group" column is where this happens in practice, because `joinedSizes` grows with the number of group combinations. Seven groups of 40 give "40;40;40;40;40;40;40", which is 14 digits and 6 semicolons, so 20 characters. In a column of width 20, a share of 0.8123 follows directly and the line contains "40;400.8123 (0.8045 to 0.8199)". A person may guess that the last size is 40 and not 400, but a script cannot.

Seven groups of 100 make a 27-character cell. That cell also touches the share, and the shares of its row start seven characters to the right of their headings. In a run whose groups grow from 8 to 12 participants, the first row has a 13-character list and the next a 20-character one, so a single table shows both a correct row and a fused one.

For the numbers I use `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines that overload as the result of printf in the "C" locale, so general format with precision 10 matches `%.10g` and fixed format with precision 4 matches `%.4f`. In the "C" locale the digits, the rounding and the exponent form therefore stay as they are. `roundTripNumber` is already documented as resting on `std::to_chars`, so this brings in no new technique.

Calling `roundTripNumber` itself for the text form would be shorter, but it would change the figures. It writes the shortest text that reads back exactly and appends ".0" to integral values, so an expected sample size of 120 would turn from "120" into "120.0", and many figures would gain digits. Replacing a comma after `snprintf` is no better, since a locale's separator need not be a comma. Switching the locale around each call would alter state that the whole process shares.

Both precisions go through one helper, `decimalText`. Its buffer has to suit the fixed format, which writes every digit before the point: at most a sign, 309 digits, the point and four decimals, which makes 315 characters, so 320 is enough. An assertion on the error code records that the conversion cannot run out of room, and it gives the `<cassert>` include a use. `<cstdio>` goes, because the two `snprintf` calls are the only ones this formatting needs.

For the table, the widths have to be known before the first line is written, and they depend on all the rows. So I build the cells first, headings included, then measure each column, then write the lines. Each column is described once by its heading, its minimum width and the function that produces its cell. At present the headings, the widths and the order of the cells in the row loop are three parallel lists that have to be kept in step by hand, and the number 5 in the heading loop depends on them too.

Simply raising the width of 20 to something larger would only move the limit to a design with more groups, and it would spread out every small table for no benefit. Measuring alone, without minimum widths, would narrow the tables that look right today and break anyone who reads them by position. I therefore keep 6, 14, 20, 28 and 28 as minimum widths and let a column grow only when a cell needs it.

The gap is one blank, and that number is chosen for compatibility. A 19-character list in the 20-wide column is followed by one blank today. Requiring two blanks would widen a column that is already readable. With one blank, a column grows only when its longest cell has 20 characters or more, which is exactly when cells touch now. The seven groups of 40 then get a width of 21 and read "40;40 0.8123 (0.8045 to 0.8199)", and seven groups of 100 get a width of 28 in every row and in the heading.

The share columns do not grow in practice. Each share lies between 0 and 1, so its text has 25 characters and fits 28 with room to spare. I still measure them like the others, because a uniform rule is simpler than an exception. The last column stays unpadded, so no line gains trailing blanks, and its measured width is simply not used. Since every padded cell is now shorter than its width, `padded` can assert that in place of silently accepting an overlong text.

Callers see no change in any signature. `formatReportText` keeps its labels and the order of its lines, and its counts go through `std::to_string` on integers, which adds no digit grouping. A table without rows still prints its heading line with the minimum widths. The comments that describe the fixed widths and the overlong cells become false, so they have to change together with the code.

Tests should pin three things down. A two-group table should match today's text byte for byte, which protects the minimum widths. A seven-group table with sizes of 40 should have a blank between the list and the first share, and the shares should start at the column of their heading in every row. Under a comma `LC_NUMERIC`, where the machine offers one, the report should still contain "0.05" and four-decimal shares with the point, and the test must restore the locale afterwards.

@@ -5,7 +5,9 @@
  * report and add the calibration, precision, look-table and required-size parts only when the
  * report's optional members hold them. formatLookTableCsv writes just the look table, one row per
  * look. The text form rounds shares to four decimals, while the JSON and CSV forms keep full
- * values.
+ * values. Scripts read the text form too, so its figures carry the point whatever the locale, and
+ * the columns of its look table widen to their longest cell, so that neighbouring cells never
+ * touch.
  */
 #include "cli/SimulationReport.h"
 
@@ -14,35 +16,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+/// value as printf writes it in the "C" locale with this format and precision. Unlike printf,
+/// std::to_chars does not look at the locale of the process, so the separator is always the
+/// point.
+std::string decimalText(double value, std::chars_format format, int precision)
+{
+    // The fixed format writes every digit before the point. The longest text is a sign, 309
+    // digits, the point and the four decimals of a share, 315 characters.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    assert(result.ec == std::errc());
+    return std::string(text, result.ptr);
+}
 
 /// Enough digits to repeat the figure; the point as separator whatever the locale, since
 /// the output is read by scripts.
 std::string number(double value)
 {
-    // With %.10g the longest output, such as "-1.234567891e-308" (17 characters), fits well within
-    // 32 characters.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // Ten significant digits, as %.10g gives them: 0.05 becomes "0.05" and 120 becomes "120".
+    return decimalText(value, std::chars_format::general, 10);
+}
+
+/// A share or a bound of its interval with four decimals: 0.81234 becomes "0.8123".
+std::string shareDigits(double share)
+{
+    return decimalText(share, std::chars_format::fixed, 4);
 }
 
 /// A share with its interval, as the text table shows it: "0.8123 (0.8045 to 0.8199)".
 std::string shareText(const ProportionEstimate& share)
 {
-    // Each share lies between 0 and 1, so each %.4f takes six characters. For example, 0.81234
-    // becomes "0.8123", and the whole text stays far below 64 characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f (%.4f to %.4f)", share.value, share.low, share.high);
-    return text;
+    // Each share lies between 0 and 1, so each figure takes six characters and the whole text 25.
+    return shareDigits(share.value) + " (" + shareDigits(share.low) + " to " +
+           shareDigits(share.high) + ")";
 }
 
 // Joins the per-group counts with semicolons, so {40, 42} gives "40;42" and an empty list gives
-// "". The semicolon keeps the list in one CSV field.
+// "". The semicolon keeps the list in one CSV field and, as the list holds no blank, in one word
+// of the text table.
 std::string joinedSizes(const LookRow& row)
 {
     std::string text;
@@ -51,40 +74,105 @@
     return text;
 }
 
-/// Left-aligned in width characters.
+/// Left-aligned in width characters; width exceeds the length of text, so that at least one
+/// blank follows it.
 std::string padded(std::string text, std::size_t width)
 {
-    // Text that is already as long as width or longer is kept whole, not cut, so an overlong cell
-    // pushes the later columns to the right.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
+    assert(text.size() < width);
+    text.append(width - text.size(), ' ');
+    return text;
+}
+
+/// The blanks that separate the longest cell of a column from the next column. One is enough to
+/// split a line into its cells, and it leaves a table whose cells fit the minimum widths as it is.
+constexpr std::size_t COLUMN_GAP = 1;
+
+/// One column of the look table in text form.
+struct TextColumn {
+    const char* heading;
+    /// The width, gap included, that the column has even when all its cells are shorter.
+    std::size_t minimumWidth;
+    /// The text of the column's cell in the line of a look.
+    std::string (*cellOf)(const LookRow& row);
+};
+
+/// The cells of one line of the table, one per column.
+using TextLine = std::vector<std::string>;
+
+/// The columns of the look table from left to right.
+std::vector<TextColumn> lookColumns()
+{
+    // A 28-wide column fits a 25-character share such as "0.8123 (0.8045 to 0.8199)" plus spacing.
+    // The per-group list has no such bound, as it grows with the number of groups. The last column
+    // ends the line and is not padded, so it needs no minimum.
+    return {
+        {"Look", 6, [](const LookRow& row) { return std::to_string(row.look); }},
+        {"Participants", 14, [](const LookRow& row) { return std::to_string(row.participants); }},
+        {"Per group", 20, joinedSizes},
+        {"Significant at this look", 28,
+         [](const LookRow& row) { return shareText(row.significantAtThisLook); }},
+        {"First significant here", 28,
+         [](const LookRow& row) { return shareText(row.firstSignificantHere); }},
+        {"Significant by this look", 0,
+         [](const LookRow& row) { return shareText(row.significantByThisLook); }},
+    };
+}
+
+/// The line of headings, then one line per look.
+std::vector<TextLine> lookLines(const LookTable& table, const std::vector<TextColumn>& columns)
+{
+    std::vector<TextLine> lines;
+    lines.reserve(table.looks.size() + 1);
+    TextLine headings;
+    for (const TextColumn& column : columns)
+        headings.push_back(column.heading);
+    lines.push_back(headings);
+    for (const LookRow& row : table.looks) {
+        TextLine cells;
+        for (const TextColumn& column : columns)
+            cells.push_back(column.cellOf(row));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+/// Per column its minimum width, or the length of its longest cell plus the gap when that is
+/// more. Seven groups of 40 make a list of 20 characters and so a column of 21.
+std::vector<std::size_t> columnWidths(const std::vector<TextColumn>& columns,
+                                      const std::vector<TextLine>& lines)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::size_t width = columns[c].minimumWidth;
+        for (const TextLine& line : lines)
+            width = std::max(width, line[c].size() + COLUMN_GAP);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+/// The cells padded to their columns, the last one bare so that no line ends in blanks.
+std::string alignedLine(const TextLine& cells, const std::vector<std::size_t>& widths)
+{
+    assert(cells.size() == widths.size());
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const bool last = c + 1 == cells.size();
+        text += last ? cells[c] : padded(cells[c], widths[c]);
+    }
+    return text + "\n";
 }
 
 std::string lookTableText(const LookTable& table)
 {
     std::string text = "\nLook by look (shares of the passes, 95% confidence intervals):\n";
-    // Only the first five columns are padded; the sixth heading ends the line unpadded, which is
-    // why the loop stops at 5. A 28-wide column fits a 25-character share such as "0.8123 (0.8045
-    // to 0.8199)" plus spacing.
-    const std::size_t widths[] = {6, 14, 20, 28, 28};
-    const char* const headings[] = {"Look",
-                                    "Participants",
-                                    "Per group",
-                                    "Significant at this look",
-                                    "First significant here",
-                                    "Significant by this look"};
-    for (std::size_t c = 0; c < 5; ++c)
-        text += padded(headings[c], widths[c]);
-    text += std::string(headings[5]) + "\n";
-    for (const LookRow& row : table.looks) {
-        text += padded(std::to_string(row.look), widths[0]) +
-                padded(std::to_string(row.participants), widths[1]) +
-                padded(joinedSizes(row), widths[2]) +
-                padded(shareText(row.significantAtThisLook), widths[3]) +
-                padded(shareText(row.firstSignificantHere), widths[4]) +
-                shareText(row.significantByThisLook) + "\n";
-    }
+    // All cells are formed before the first line is written, because the width of a column depends
+    // on every look.
+    const std::vector<TextColumn> columns = lookColumns();
+    const std::vector<TextLine> lines = lookLines(table, columns);
+    const std::vector<std::size_t> widths = columnWidths(columns, lines);
+    for (const TextLine& line : lines)
+        text += alignedLine(line, widths);
     text += "Expected participants (stopping at the first significant look): " +
             number(table.expectedParticipants) + " (standard error " +
             number(table.expectedParticipantsStandardError) + ")\n";
@@ -168,6 +256,8 @@
 {
     const ProportionEstimate estimate = report.probabilityEstimate();
     std::string text;
+    // Fractions go through number and counts through std::to_string, so no figure follows the
+    // locale of the process.
     text += "Effect: " + report.effect + "\n";
     text += "Analysis: " + report.analysis + "\n";
     text += std::string("Simulated: ") +
